The activities bloc tests can pass while the bloc holds the wrong lists. An exception sent before the first list could be kept instead of dropped, and a failed batch could lose or alter the loaded activities. Both mistakes should fail a test.

The first test sends `moved` while the state is `ActivitiesLoading` and calls it dropped, but the only check at that point is that the state is still loading. The first list and `moved` are then sent back to back, and the state is compared only after both. A bloc that held the early exception back and applied it with the first list would end in the same `loaded` value, so the drop is never proven. The batch test has a similar hole. It loads an empty list, so there is nothing to lose, and it compares the final state with an `ActivitiesError` whose lists are empty. `ActivitiesError` compares by message alone, so that check says nothing about the lists.

For the exceptions, the useful moment is between the first list and the second sending of `moved`. With `named("a")` as the list, a bloc that held `moved` back would show it there, which passes today and fails once the state is expected to have an empty exceptions list. The existing comparison with `loaded` stays, because it shows that an exception sent after the list is accepted.

For the batch, I load a, b and c and read the lists back through `snapshotOf` after the failure. Comparing whole error states would not help, and changing their equality would affect the emission of states, because a state equal to the current one is not emitted. If the batch sent the same values as the loaded ones, a bloc that copied a successful write into its own list would go unnoticed. So a carries a new title in the batch, while the snapshot must still have the title that was loaded.

The expectation for a follows from how the bloc works: after a write it waits for the watch stream to bring the new list, and this test adds no list after the batch. The write order does not change: a succeeds, b is refused and c is not tried, so `updated` is still just a and the message is the same.

@@ -80,6 +80,10 @@
     EXPECT_EQ(bloc.state(), ActivitiesState(ActivitiesLoading{}));
 
     repository.activities.add(QList<Activity>{named("a")});
+    // Checked before the exception is sent again: afterwards a bloc that had held the early one
+    // back would look the same as one that dropped it.
+    const ActivitiesLoaded withoutExceptions{{named("a")}, {named("a")}, {}};
+    EXPECT_EQ(bloc.state(), ActivitiesState(withoutExceptions));
     repository.exceptions.add(QList<ActivityException>{moved});
     const ActivitiesLoaded loaded{{named("a")}, {named("a")}, {moved}};
     EXPECT_EQ(bloc.state(), ActivitiesState(loaded));
@@ -116,13 +120,20 @@
     bloc.add(BatchUpdateActivitiesEvent{{named("a")}}); // not loaded: dropped
     EXPECT_TRUE(repository.updated.isEmpty());
     bloc.add(WatchActivitiesEvent{});
-    repository.activities.add(QList<Activity>{});
+    const QList<Activity> listed{named("a"), named("b"), named("c")};
+    repository.activities.add(listed);
     repository.failUpdateOf = {"b"};
+    Activity renamed = named("a");
+    renamed.title = "Новое название";
     // a is stored, b is refused and c is never tried, so updated ends as just a. The first write
     // is not undone, and b's failure message becomes the state.
-    bloc.add(BatchUpdateActivitiesEvent{{named("a"), named("b"), named("c")}});
+    bloc.add(BatchUpdateActivitiesEvent{{renamed, named("b"), named("c")}});
     EXPECT_EQ(repository.updated, QStringList{"a"});
     EXPECT_EQ(bloc.state(), ActivitiesState(ActivitiesError{"Не удалось обновить активность", {}}));
+    // Errors compare by message alone, so the kept list needs its own check. It is the list as
+    // last loaded: a's new title would come only with the next list from the stream.
+    const ActivitiesSnapshot kept = snapshotOf(bloc.state());
+    EXPECT_EQ(kept.activities, listed);
 }
 
 } // namespace
